The Dutch screen tests spell out the captions of a few buttons by hand, so a screen text that skips the catalogue goes unnoticed unless it happens to be one of those. I want the tests to follow the program's own tables. Each button record with a caption, each settings row with a single footer and each dial label should be compared with what the Dutch catalogue gives for it. The two-button page needs a Dutch check as well, and a dial without a label must give an empty text. The existing checks stay.

The present screen tests work by sample. The system page is built from `but_system_settings`, `but_system_maintenance` and `but_return`, and the test then looks for three Dutch strings written out by hand, "ONDER-<br>HOUD", "INSTELLEN" and "TERUG". The main menu test has the same shape with its own three records. These are good checks, because a person has written down what a Dutch user should read, but they say nothing about any other button.

The program already has the list I need. `all_buttons` holds 27 button records, and the layouts take such records and show their `text` through gettext. The template test uses the tables to check that texts are marked for extraction, but being in the template does not mean that a widget shows the translation. A layout that copies `text` straight into a button for some records would still satisfy the template test.

So the missing link is between table, catalogue and widget. For each record I want to build the real page, read the caption back from the real button and compare it with gettext of the record's English text. The expected value then comes from the catalogue, and a new button is covered as soon as it is in the table.

The alternative is a longer hand-written list of English and Dutch pairs. That would repeat the catalogue inside the test, and every improved translation would break it. I keep the existing hand-written strings as fixed points and let the new tests compute the rest.

A computed expectation has one weakness: if the catalogue has no entry for a text, gettext returns the English and both sides agree. The new tests therefore prove that a text goes through the catalogue, not that the catalogue is complete. To keep the button test from passing on English alone, it also counts the captions whose Dutch differs from the English and expects at least six. The main menu and the system page supply exactly six such records.

The empty string needs care. In a gettext catalogue the empty msgid belongs to the header, so looking up "" returns the header text instead of nothing. The helper `in_catalogue` therefore returns an empty string for a null or empty text and calls gettext only for a real one. The button test also leaves out records without `text`, since such a record has no caption for these layouts to show.

`orvane_tripple_button_menu` can hand back the three buttons it made, in the order left, right, bottom. I use that instead of searching the page by text, because it ties each widget to its record: two swapped captions fail, whereas a search would accept them. Three records go on one page, so 27 records with captions make nine pages. If only 25 had captions, two more `but_return` entries would fill the ninth page, so no index runs past the end of the vector.

Take the settings button as an example. Today "INSTELLEN" is looked for as a button caption on the system page only. Under the new lines its English caption "SETTINGS" gives "INSTELLEN" from the catalogue, and the button made from that record must read the same. If the layout showed the raw text, the comparison would be "SETTINGS" against "INSTELLEN" and the failure message would name the button.

The two-button page has its own entry point, `orvane_dual_button_add`, so the three-button test does not vouch for it. One page with settings and return is enough there. I check that both Dutch captions are present and that "SETTINGS" and "RETURN" are absent, again with strings a person can read.

For the settings list I walk the rows of `menu_system_settings` itself. Each label must be found as the table writes it, and after the row gets the focus the footer must show the catalogue's text for `footer`, or for the label when the row has no footer. A row that also has a `footer_alt` probably chooses between the two by its state, so I check its label and leave its footer alone. Focus changes reach the footer through the main loop, which is why the comparison waits in `run_until` for up to three seconds.

I keep the walk to this one menu on purpose. Other menus probably contain switch rows tied to the network service, and building those pages without the service would test something other than translation. The settings page is already built with a plain zeroed state in the existing list test, so the new test stands on the same ground.

For the dials I do not build a page per record. A dial page may ask the printer for its value, and that has nothing to do with the label. `dial_text_tr` is the function that puts a record's text through the catalogue, and its contract is "" for none or empty. I compare its result with the catalogue for each dial, pin the print speed record to "Printsnelheid", and pass it null and "" directly. Under the new lines both of those must give "", so a header leaking onto a dial would be caught.

The template test already walks `dials` and then the three LED records in two separate loops. The new dial test needs exactly the same set, so I gather it in `all_dials` and let both tests use it. The template test still asks for the same labels in the same order, and a further LED record would have to be named in one place only.

The three existing page tests each repeat the same steps: give the page to the window, show it and run the loop for 0.1 seconds. With three more tests doing this, I move the steps into `show_page`, with the same calls and the same delay. The null check on the page stays in each test, because a fatal gtest assertion inside a helper would return from the helper only. The cost is a little run time: nine button pages at 0.1 seconds add about a second, plus the footer waits.

@@ -97,6 +97,31 @@
     return false;
 }
 
+// Puts page into the window and gives it time to lay itself out.
+void show_page(TestWindow &w, Evas_Object *page)
+{
+    elm_win_resize_object_add(w.win, page);
+    evas_object_show(page);
+    run_for(0.1);
+}
+
+// What the catalogue makes of a table's text; "" for none. The empty text is
+// the msgid of the catalogue's header and is never looked up.
+std::string in_catalogue(const char *text)
+{
+    return text && *text ? gettext(text) : "";
+}
+
+// Every dial record: one per procedure, then those of the LED.
+std::vector<const settings_dial_data *> all_dials()
+{
+    std::vector<const settings_dial_data *> out;
+    for (const settings_dial_data &d : dials) out.push_back(&d);
+    for (const settings_dial_data *d : {&dial_led_hue, &dial_led_saturation, &dial_led_brightness})
+        out.push_back(d);
+    return out;
+}
+
 class Dutch : public ::testing::Test {
 protected:
     std::string locale_dir;
@@ -200,9 +225,7 @@
     Evas_Object *page =
         orvane_tripple_button_menu(w.win, &but_main_print, &but_main_mathot, &but_main_system);
     ASSERT_NE(page, nullptr);
-    elm_win_resize_object_add(w.win, page);
-    evas_object_show(page);
-    run_for(0.1);
+    show_page(w, page);
 
     std::vector<std::string> captions = button_texts(page);
     EXPECT_EQ(captions.size(), 3u);
@@ -220,9 +243,7 @@
     Evas_Object *page = orvane_tripple_button_menu(w.win, &but_system_settings,
                                                    &but_system_maintenance, &but_return);
     ASSERT_NE(page, nullptr);
-    elm_win_resize_object_add(w.win, page);
-    evas_object_show(page);
-    run_for(0.1);
+    show_page(w, page);
 
     std::vector<std::string> captions = button_texts(page);
     EXPECT_TRUE(has(captions, "ONDER-<br>HOUD"));
@@ -230,15 +251,58 @@
     EXPECT_TRUE(has(captions, "TERUG"));
 }
 
+TEST_F(Dutch, DualButtonPageCaptionsAreDutch)
+{
+    TestWindow w;
+    Evas_Object *page = orvane_dual_button_add(w.win, &but_system_settings, &but_return);
+    ASSERT_NE(page, nullptr);
+    show_page(w, page);
+
+    std::vector<std::string> captions = button_texts(page);
+    for (const char *nl : {"INSTELLEN", "TERUG"})
+        EXPECT_TRUE(has(captions, nl)) << "no button " << nl;
+    for (const char *en : {"SETTINGS", "RETURN"})
+        EXPECT_FALSE(has(captions, en)) << "button still reads " << en;
+}
+
+// The whole button table, three records to a page: each button shows what
+// the catalogue gives for its record's text.
+TEST_F(Dutch, EveryButtonCaptionComesThroughTheCatalogue)
+{
+    std::vector<button_def *> shown;
+    size_t translated = 0;
+    for (button_def *b : all_buttons) {
+        if (!b->text || !*b->text) continue;
+        shown.push_back(b);
+        if (in_catalogue(b->text) != b->text) translated++;
+    }
+    // The main menu's three and the system page's three at least.
+    EXPECT_GE(translated, 6u);
+    // The return button fills up the last page.
+    while (shown.size() % 3) shown.push_back(&but_return);
+
+    for (size_t i = 0; i < shown.size(); i += 3) {
+        TestWindow w;
+        Evas_Object *made[3] = {};
+        Evas_Object *page =
+            orvane_tripple_button_menu(w.win, shown[i], shown[i + 1], shown[i + 2], made);
+        ASSERT_NE(page, nullptr);
+        show_page(w, page);
+        for (size_t n = 0; n < 3; n++) {
+            const char *text = shown[i + n]->text;
+            ASSERT_NE(made[n], nullptr) << text;
+            EXPECT_EQ(text_of(made[n]), in_catalogue(text)) << "button " << text;
+        }
+    }
+}
+
 TEST_F(Dutch, ListPageTitleAndFootersDutchRowLabelsAsWritten)
 {
     TestWindow w;
     orvane_data state{};
     Evas_Object *page = menu_widget_list(&state, w.win, &menu_system_settings);
     ASSERT_NE(page, nullptr);
-    elm_win_resize_object_add(w.win, page);
-    evas_object_show(page);
-    run_for(0.1);
+    show_page(w, page);
 
     EXPECT_NE(find_by_text(page, "INSTELLEN"), nullptr) << "title not in Dutch";
     EXPECT_EQ(find_by_text(page, "SETTINGS"), nullptr);
@@ -270,6 +334,30 @@
     }
 }
 
+// The same page against its table: every row keeps its label, and its footer
+// is what the catalogue gives.
+TEST_F(Dutch, EverySettingsRowFooterComesThroughTheCatalogue)
+{
+    TestWindow w;
+    orvane_data state{};
+    Evas_Object *page = menu_widget_list(&state, w.win, &menu_system_settings);
+    ASSERT_NE(page, nullptr);
+    show_page(w, page);
+    ASSERT_NE(state.footer, nullptr);
+
+    for (const menu_entry_def *e = menu_system_settings.entry; e && e->label; e++) {
+        Evas_Object *widget = find_by_text(page, e->label);
+        ASSERT_NE(widget, nullptr) << "no row " << e->label;
+        // Which of two footers shows is not a matter of language.
+        if (e->footer_alt) continue;
+        std::string want = in_catalogue(e->footer && *e->footer ? e->footer : e->label);
+        elm_object_focus_set(widget, EINA_TRUE);
+        EXPECT_TRUE(run_until([&] { return text_of(state.footer) == want; }, 3.0))
+            << e->label << ": footer reads \"" << text_of(state.footer) << "\", not \"" << want
+            << "\"";
+    }
+}
+
 TEST_F(Dutch, DialPageLabelAndButtonAreDutch)
 {
     KnobWindow k;
@@ -290,6 +378,19 @@
     run_for(0.6);
 }
 
+// The label of every dial, without building its page: only the text matters
+// here, not the printer's value.
+TEST_F(Dutch, EveryDialLabelComesThroughTheCatalogue)
+{
+    for (const settings_dial_data *d : all_dials())
+        EXPECT_EQ(dial_text_tr(d->label), in_catalogue(d->label)) << "dial " << d->label;
+    EXPECT_STREQ(dial_text_tr(dials[PROC_PRINT_SPEED].label), "Printsnelheid");
+
+    // A record without a text shows nothing, not the catalogue's header.
+    EXPECT_STREQ(dial_text_tr(nullptr), "");
+    EXPECT_STREQ(dial_text_tr(""), "");
+}
+
 // Every caption, title, footer and dial label the static tables hand to
 // gettext is in the template the build extracts, so that a translation
 // covering the template covers the screens.
@@ -319,9 +420,7 @@
             need("footer", e->footer_alt);
         }
     }
-    for (const settings_dial_data &d : dials) need("dial", d.label);
-    for (const settings_dial_data *d : {&dial_led_hue, &dial_led_saturation, &dial_led_brightness})
-        need("dial", d->label);
+    for (const settings_dial_data *d : all_dials()) need("dial", d->label);
     // The print pages' status line shows the print's steps.
     for (const procedure_step *step = procedures[PROC_PRINT]._steps; step && step->key; step++)
         need("print step", step->key);
